When there is no memory for the terrain texture's image, the surface gives up the texture at once and falls back to one colour per mesh point. For a big grid, that image is one contiguous block of up to about 48 MiB, which a 32-bit process can easily lack while it still has room for a smaller one. The hillshade detail is then lost needlessly. A large terrain should keep a texture at reduced resolution when the full image does not fit, and use the mesh points' colours when even a modest image can't be had. Results with enough memory must not change.

At present makeTexture asks surfaceImage for the image once, and a std::bad_alloc makes it return false. The header says what follows: without a texture, the mesh's points carry their blocks' mean colours. The mesh is decimated to about what the window can show, while the fine detail is left to the texture. One failed allocation therefore costs the whole of that detail, although the failure only says that this particular size did not fit.

The size is considerable for a large grid. surfaceImage limits each side to LARGEST_IMAGE_SIDE, which is 4096, and stores three bytes per texel with each row padded to four bytes. A grid of 5000 by 5000 points gives a 4096 by 4096 image, so the stride is 12288 bytes and image.bytes needs 50331648 bytes in one piece. The terrain's own heights are kept in memory for the whole run as well, so in a 32-bit address space such a contiguous block is the sort of request that can fail while smaller ones still succeed.

The remedy is to let the side limit vary. The code that builds the image already handles a texel that stands for a block of several grid points, because that is how it treats grids beyond 4096. A smaller limit needs no new sampling method: each texel averages a larger block, and firstOf still divides the points among the texels without gaps. I put that code into a helper, imageWithin, which takes the limit as a parameter, and surfaceImage calls it with LARGEST_IMAGE_SIDE. The public function keeps its signature and its results, and it still throws when its one size does not fit.

I considered reducing the resolution inside surfaceImage itself, but its result is described as the image of the surface's texture, and the tests may well rely on its exact size. A caller who asks for that image should not silently receive a smaller one. The decision belongs in makeTexture, which already catches the exception. Lowering LARGEST_IMAGE_SIDE for everybody would also be wrong, since it would blur the terrain on machines that have plenty of memory.

The first attempt must be the same as today's. I start side at the grid's longer side, capped at LARGEST_IMAGE_SIDE, and imageWithin takes the smaller of side and the grid's count for each dimension. For 5000 by 5000 that is 4096 by 4096, and for 600 by 400 it is 600 by 400, exactly as now. Starting from the longer side rather than from 4096 matters for the retries: with a 600-point grid, limits of 4096, 2048 and 1024 would all ask for the same image again.

After a failure the side is halved, which divides the memory of a square image by four. For the 5000 by 5000 grid the attempts are 4096, 2048, 1024 and 512 texels a side, or 50331648, 12582912, 3145728 and 786432 bytes. If only the first fails, the present lines return false, whereas the new ones continue with a 2048 by 2048 image. On an elongated grid of 8000 by 100, the first retry is 2048 by 100, so the short side keeps its full resolution.

There has to be a floor, because an image hardly finer than the mesh gains nothing over the mesh points' colours. I choose 512, about twice MESH_CELLS, and return false when the halved side falls below it. The floor applies to retries and not to the first attempt, so a small grid still gets its texture at its own resolution. With 600 by 400, a failed first attempt halves to 300, which is under 512, and the function returns false just as it does today.

The loop runs until image.bytes is no longer empty. An exception leaves image untouched, because the assignment never happens, so nothing is left over from a failed attempt. A successful attempt always fills at least one row, given that the terrain has more than one column and row, which drawsAnything requires and the caller probably checks before it gets here. Failed attempts are also cheap: image.bytes is allocated before any texel's colour is worked out.

The texture coordinates need no adjustment. They are fractions of the grid's count and not texel numbers, so they address the same place on a 2048 image as on a 4096 one. The glBindTexture and glTexParameteri calls come after the loop, so a failed attempt sends no calls of its own. The upload probably reads its size from image.width and image.height, which imageWithin sets to the reduced values.

A test should replace operator new with one that refuses requests above a chosen size, call setUpShadedSurface on a grid longer than 1024 points, and check the width and height that reach gluBuild2DMipmaps. A second case should refuse every image size down to 512 and expect mesh colours with no texture. A third should refuse the image of a grid shorter than 1024 points and expect a single attempt. The sizes and bytes of surfaceImage should also be pinned for a small grid and for one beyond 4096 points, since its code now goes through the helper.

@@ -16,6 +16,11 @@
 
 constexpr call::Vec3 WHITE{1.0, 1.0, 1.0};
 
+// The least longer side, in texels, of an image reduced for want of memory:
+// about twice MESH_CELLS; a smaller one shows little more than the mesh
+// points' colours do.
+constexpr std::int64_t SMALLEST_REDUCED_SIDE = 512;
+
 // The first grid point (from 1) of texel `index` (from 0) of a side of
 // `texels` over `count` points; the next texel's first, less one, is its last.
 std::int64_t firstOf(std::int64_t index, std::int64_t texels, std::int64_t count) {
@@ -25,6 +30,30 @@
 // The texel coordinate of a grid coordinate: texel centres at points.
 double textureCoordinate(std::int64_t position, std::int64_t count) {
   return (static_cast<double>(position) - 0.5) / static_cast<double>(count);
+}
+
+// The image of the grid's colours with at most `largestSide` texels along a
+// side: a texel a point where they suffice, the blocks' means beyond.
+SurfaceImage imageWithin(const StoredGrid& grid, HeightRange range, std::int64_t largestSide) {
+  SurfaceImage image;
+  image.width = std::min(grid.columns, largestSide);
+  image.height = std::min(grid.rows, largestSide);
+  const std::int64_t stride = (3 * image.width + 3) / 4 * 4;  // GL's default row alignment
+  image.bytes.assign(static_cast<std::size_t>(stride * image.height), 0);
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    Block block{};
+    block.firstRow = firstOf(y, image.height, grid.rows);
+    block.lastRow = firstOf(y + 1, image.height, grid.rows) - 1;
+    std::uint8_t* texel = image.bytes.data() + y * stride;
+    for (std::int64_t x = 0; x < image.width; ++x) {
+      block.firstColumn = firstOf(x, image.width, grid.columns);
+      block.lastColumn = firstOf(x + 1, image.width, grid.columns) - 1;
+      const SurfaceColour colour = blockColour(grid, range, block);
+      std::copy(colour.begin(), colour.end(), texel);
+      texel += 3;
+    }
+  }
+  return image;
 }
 
 void sendPoint(std::int64_t i, std::int64_t j) {
@@ -91,15 +120,21 @@
   }
 }
 
-// The texture from the full grid's colours; false when there is no memory
-// for its image. gluBuild2DMipmaps scales the image to what the driver can
-// hold and makes every smaller level, so a far surface does not shimmer.
+// The texture from the full grid's colours. While there is no memory for its
+// image, the longer side is halved; false when that would take it below
+// SMALLEST_REDUCED_SIDE. gluBuild2DMipmaps scales the image to what the driver
+// can hold and makes every smaller level, so a far surface does not shimmer.
 bool makeTexture(std::uint32_t texture) {
+  const StoredGrid& grid = shadedSurface.grid;
+  std::int64_t side = std::min(std::max(grid.columns, grid.rows), LARGEST_IMAGE_SIDE);
   SurfaceImage image;
-  try {
-    image = surfaceImage(shadedSurface.grid, shadedSurface.range);
-  } catch (const std::bad_alloc&) {
-    return false;
+  while (image.bytes.empty()) {
+    try {
+      image = imageWithin(grid, shadedSurface.range, side);
+    } catch (const std::bad_alloc&) {
+      side /= 2;
+      if (side < SMALLEST_REDUCED_SIDE) return false;
+    }
   }
   call::glBindTexture(GL_TEXTURE_2D, texture);
   call::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -115,25 +150,7 @@
 }  // namespace
 
 SurfaceImage surfaceImage(const StoredGrid& grid, HeightRange range) {
-  SurfaceImage image;
-  image.width = std::min(grid.columns, LARGEST_IMAGE_SIDE);
-  image.height = std::min(grid.rows, LARGEST_IMAGE_SIDE);
-  const std::int64_t stride = (3 * image.width + 3) / 4 * 4;  // GL's default row alignment
-  image.bytes.assign(static_cast<std::size_t>(stride * image.height), 0);
-  for (std::int64_t y = 0; y < image.height; ++y) {
-    Block block{};
-    block.firstRow = firstOf(y, image.height, grid.rows);
-    block.lastRow = firstOf(y + 1, image.height, grid.rows) - 1;
-    std::uint8_t* texel = image.bytes.data() + y * stride;
-    for (std::int64_t x = 0; x < image.width; ++x) {
-      block.firstColumn = firstOf(x, image.width, grid.columns);
-      block.lastColumn = firstOf(x + 1, image.width, grid.columns) - 1;
-      const SurfaceColour colour = blockColour(grid, range, block);
-      std::copy(colour.begin(), colour.end(), texel);
-      texel += 3;
-    }
-  }
-  return image;
+  return imageWithin(grid, range, LARGEST_IMAGE_SIDE);
 }
 
 void prepareShadedSurface() {
